Selecting a disk in the drive tree, moving to a volume or a group item such as "Physical Drives", and then selecting the same disk again reports the disk as unchanged. The dialog gets no properties, and the recorded selection still names the volume or group, so whatever runs next works from the wrong item. Coming back to a disk should record and show it like a first selection. Only reselecting the disk or partition that is still current should count as unchanged. Volumes, group items and "Recognised" items should keep refreshing every time.

SelectDriveItem records two things that belong together: SelectionKind says what sort of item is current, and SelectedItem says which one. The later step, ResolveSelection, turns that recorded state into a device path, a file system and a sector range. If the two fields name an item other than the highlighted one, the user sees one thing selected and gets another.

The disk case breaks this. It finds the DiskRecord and then compares only the item text with s.LastSelectedText. When they match, it sets view.unchanged and returns before it writes either SelectionKind or SelectedItem. That is harmless only if the disk is still the recorded selection, and nothing in the condition checks that.

It often is not. LastSelectedText is written by the disk case and the partition case, but the group, volume and "Recognised" cases write SelectedItem without touching it. After a disk is selected and then a volume, LastSelectedText still holds the disk's text while SelectedItem holds the volume. The next click on the disk passes the text comparison and is treated as a repeat.

Take a disk with item 3, the text "Removable Media (Disk1 - 3.73 GB)" and 7,823,360 sectors, and a volume with item 5 and 1,000,000,000 bytes. Selecting 3, then 5, then 3 again today gives a view with unchanged set and no properties. SelectionKind stays "Logical", SelectedItem stays 5 and CurrentSizeBytes stays 1,000,000,000. With the new condition, the third call finds that item 3 differs from SelectedItem 5, so it records "Hard Disk" and item 3, loads the disk and returns its property rows. In a search kind other than Basic it also returns the range from 0 to 7,823,360.

Going through a group item fails in the same way. Selecting the disk, then "Physical Drives", then the disk leaves SelectionKind at "Physical Drives" and SelectedItem at the group. In that case CurrentSizeBytes also holds the size of the last disk in c.disks, which need not be the disk the user returned to. I know that the drive page selects the My Computer item from its own code, so a move to a group item does not even need a click.

The partition case already has the right test: it compares item with s.SelectedItem as well as the text, because partition items of different disks share their texts. The smallest repair would be to copy that extra comparison into the disk case. It would work, but it would leave two copies of the rule and five cases that each record SelectionKind and SelectedItem by hand, and a slip in one of those copies is what caused this bug.

Making the volume, group and "Recognised" cases write LastSelectedText would also hide the symptom. I decide against it, because it changes what a public field of CurrentSelection holds after those selections, and other code may read it. It would also leave the disk check relying on text alone, when the question is really whether the same item is still current.

So I separate classification from recording. A helper, ClassifyItem, looks at the depth, the parent and the text, and returns an ItemTarget holding the kind name, the disk, the volume and the partition index. It does not touch the selection. SelectDriveItem then has a single sequence for all items: leave if the item stands for nothing, answer unchanged if it is still current, and otherwise record it and build the view for its kind.

The classification has to keep its present order and outcomes. Depths 0 and 1 remain group items, and any text other than the two drive groups still counts as My Computer. A depth-3 item containing "Recognised" under Logical Drives is still tested before the partition condition. When no record is found for a disk, a volume or a partition's parent, or PartitionIndexOf gives -1, the kind stays nullptr and the empty view comes back with the selection untouched, as each case does today with its own early return.

The unchanged answer must stay limited to disks and partitions. The target's disk pointer expresses that directly: it is set for exactly those two kinds, so testing it keeps volumes, groups and "Recognised" items refreshing on every selection. The same pointer decides whether LastSelectedText is written, so that field keeps changing only for disks and partitions. An item with neither a disk nor a volume is a group item, and that selects the overview branch.

Recording now happens before the view is built, whereas most cases today write SelectedItem last. That is safe, because after classification no path abandons the selection and nothing in the view-building code reads the previous SelectedItem. The cases can then branch on s.SelectionKind, which the group case already does for "Physical Drives". In the partition case LoadDisk still runs before the range is computed, so the range maximum keeps coming from that partition's own disk.

Keeping the text comparison beside the item comparison still matters. Item ids are positions in the tree's storage, so a rebuilt tree can give an old id to a different disk, and a differing text then forces a refresh. The opposite case also improves: a disk that keeps its text but gets another id is now recorded under the new id instead of being reported as unchanged. A replaced disk with both the same id and the same text still counts as unchanged if it is the current item, which is no worse than today.

The returned view is what tells a dialog what to show, so the signatures and the SelectionView fields stay as they are. A caller notices one difference: returning to a disk from a volume, a group item or a "Recognised" item gives a full view with unchanged false, where it used to get an almost empty one. Selecting the same disk twice in a row still gives unchanged, and so does selecting the same partition twice.

A test should select a disk, a volume and the disk again, then check that unchanged is false, that the property rows are those of the disk, and that SelectionKind and SelectedItem name it. The same sequence through "Physical Drives" should give the same result, ideally with a second disk in the list so that a stale CurrentSizeBytes would show. Beside these, one check should pin that an immediate second selection of the disk reports unchanged, and another that reselecting a volume still returns its properties.

@@ -109,6 +109,43 @@
     return -1;
 }
 
+// What a drive-tree item stands for; `kind` is nullptr when it stands for nothing.
+struct ItemTarget {
+    const char* kind = nullptr;
+    const DiskRecord* disk = nullptr;     // the disk itself, or the disk of a partition
+    const VolumeRecord* volume = nullptr; // the volume itself, or that of a "Recognised" item
+    int partition = -1;                   // the list index of a partition
+};
+
+// Classifies a valid item by its depth, parent and text, without touching the selection.
+ItemTarget ClassifyItem(DriveContext& c, DriveItemId item) {
+    const int depth = c.tree.Depth(item);
+    const DriveItemId parent = c.tree.Parent(item);
+    const std::string& text = c.tree.Text(item);
+    // Depths 0 and 1 are the group items; any text other than the two drive groups counts as My
+    // Computer.
+    if (depth <= 1)
+        return {.kind = text == PhysicalDrivesText  ? KindPhysicalDrives
+                        : text == LogicalDrivesText ? KindLogicalDrives
+                                                    : KindMyComputer};
+    if (depth == 2 && parent == c.physicalDrives) {
+        if (const DiskRecord* disk = c.DiskByItem(item))
+            return {.kind = KindHardDisk, .disk = disk};
+    } else if (depth == 2 && parent == c.logicalDrives) {
+        if (const VolumeRecord* volume = c.VolumeByItem(item))
+            return {.kind = KindLogical, .volume = volume};
+    } else if (depth == 3 && text.find("Recognised") != std::string::npos &&
+               c.tree.Parent(parent) == c.logicalDrives) {
+        if (const VolumeRecord* volume = c.VolumeByItem(parent))
+            return {.kind = KindRecognised, .volume = volume};
+    } else if (depth == 3 && c.tree.Parent(parent) == c.physicalDrives) {
+        const DiskRecord* disk = c.DiskByItem(parent);
+        const int index = disk ? PartitionIndexOf(c, *disk, item) : -1;
+        if (index >= 0) return {.kind = KindPartition, .disk = disk, .partition = index};
+    }
+    return {};
+}
+
 void LoadDisk(CurrentSelection& s, const DiskInfo& info) {
     // The disk number is narrowed to 16 bits for CurrentDiskIndex.
     s.CurrentDiskIndex = static_cast<std::uint16_t>(info.Number);
@@ -144,35 +181,33 @@
     const SearchKind kind = c.kind;
     // Every search kind except Basic shows the range fields.
     const bool ranged = kind != SearchKind::Basic;
-    const int depth = c.tree.Depth(item);
-    const DriveItemId parent = c.tree.Parent(item);
     const std::string& text = c.tree.Text(item);
-
-    // Depths 0 and 1 are the group items; any text other than the two drive groups counts as My
-    // Computer.
-    if (depth <= 1) {
+    const auto [kindName, disk, volume, index] = ClassifyItem(c, item);
+    // An item that matches no case returns the empty view.
+    if (!kindName) return view;
+    // Only the disk or partition that is still current is unchanged. The item is compared as well
+    // as the text: partitions of different disks share their texts, and a disk selected again
+    // after a volume or group item has to be recorded anew.
+    if (disk && item == s.SelectedItem && text == s.LastSelectedText) {
+        view.unchanged = true;
+        return view;
+    }
+    s.SelectionKind = kindName;
+    s.SelectedItem = item;
+    if (disk) s.LastSelectedText = text;
+
+    // Neither a disk nor a volume: a group item.
+    if (!disk && !volume) {
         view.showOverview = true;
-        s.SelectionKind = text == PhysicalDrivesText  ? KindPhysicalDrives
-                          : text == LogicalDrivesText ? KindLogicalDrives
-                                                      : KindMyComputer;
         if (s.SelectionKind == KindPhysicalDrives) {
             view.overview = PhysicalDrivesOverview(c);
             // Leaves CurrentSizeBytes at the last disk's size, or unchanged when there are no
             // disks.
             for (const auto& d : c.disks) s.CurrentSizeBytes = d.info.SizeBytes;
         }
-        s.SelectedItem = item;
         return view;
     }
-    if (depth == 2 && parent == c.physicalDrives) {
-        const DiskRecord* disk = c.DiskByItem(item);
-        if (!disk) return view;
-        // Selecting the same disk text again changes no state and reports nothing to refresh.
-        if (text == s.LastSelectedText) {
-            view.unchanged = true;
-            return view;
-        }
-        s.SelectionKind = KindHardDisk;
+    if (s.SelectionKind == KindHardDisk) {
         LoadDisk(s, disk->info);
         view.properties = DiskPropertyRows(disk->info);
         // The range is the whole disk: start 0 and end TotalSectorCount, with the same values as
@@ -188,15 +223,10 @@
                 list.PartitionCount == 1 ? list.FileSystems[0] : FileSystemKind::None;
             view.deepFileSystem = Searchable(fs) ? fs : FileSystemKind::Unknown;
         }
-        s.LastSelectedText = text;
-        s.SelectedItem = item;
         return view;
     }
-    if (depth == 2 && parent == c.logicalDrives) {
-        const VolumeRecord* volume = c.VolumeByItem(item);
-        if (!volume) return view;
+    if (s.SelectionKind == KindLogical) {
         // Volumes have no unchanged check, so reselecting one always refreshes it.
-        s.SelectionKind = KindLogical;
         s.CurrentVolumePath = volume->info.VolumePath;
         s.CurrentSizeBytes = volume->info.TotalBytes;
         view.properties = VolumePropertyRows(volume->info);
@@ -208,36 +238,20 @@
             const std::uint64_t e = volume->info.TotalBytes / SectorSize;
             view.range = RangeFields{0, e, 0, e};
         }
-        s.SelectedItem = item;
         return view;
     }
     // A "Recognised" item two levels under Logical Drives lists only the found rows whose
     // SourceKey matches its volume.
-    if (depth == 3 && text.find("Recognised") != std::string::npos &&
-        c.tree.Parent(parent) == c.logicalDrives) {
-        const VolumeRecord* volume = c.VolumeByItem(parent);
-        if (!volume) return view;
-        s.SelectionKind = KindRecognised;
+    if (s.SelectionKind == KindRecognised) {
         s.CurrentVolumePath = volume->info.VolumePath;
         const std::string key = VolumeSourceKey(volume->info.VolumePath);
         for (const auto& row : c.FoundFileSystems)
             if (row.SourceKey == key) view.recognisedRows.push_back(row);
-        s.SelectedItem = item;
         return view;
     }
-    if (depth == 3 && c.tree.Parent(parent) == c.physicalDrives) {
-        DiskRecord* disk = c.DiskByItem(parent);
-        if (!disk) return view;
-        const int index = PartitionIndexOf(c, *disk, item);
-        if (index < 0) return view;
-        // Partition items of different disks share their texts, so the item itself is compared.
-        if (item == s.SelectedItem && text == s.LastSelectedText) {
-            view.unchanged = true;
-            return view;
-        }
+    if (s.SelectionKind == KindPartition) {
         // LoadDisk runs first so that the range maximum below uses this partition's own disk size.
         LoadDisk(s, disk->info);
-        s.SelectionKind = KindPartition;
         s.CurrentFileSystem = disk->partitions.FileSystems[static_cast<std::size_t>(index)];
         // A partition never carries a foreign file-system name over from an earlier volume.
         s.ForeignFileSystemName.clear();
@@ -248,10 +262,7 @@
             // The range is the partition's extent, bounded by 0 and the whole disk.
             view.range = RangeFields{e.StartSector, e.EndSector, 0, s.CurrentDiskTotalSectors};
         }
-        s.LastSelectedText = text;
-        s.SelectedItem = item;
-    }
-    // An item that matches no case returns the empty view.
+    }
     return view;
 }
 
